The volume control promises to mute for any level below 0.001 and to accept levels up to and including 1. The tests pin neither a level between 0 and 0.001 nor full volume, and the description at the top of the tests wrongly says that any level above 0 is set. Cover both ends of the range and correct that description, so that a shifted bound is noticed.

The opening comment says that a level above 0 is expected as a volume write followed by an unmute, and 0 as a mute alone. The contract of setSystemVolumeValue draws the line elsewhere: below 0.001 it mutes and keeps the level, and otherwise it sets the level and unmutes. The two disagree for every value between 0 and 0.001. For 0.0005 the comment promises a volume write and an unmute, while the contract promises a mute alone. The comment is what has to give way, because the control's behaviour is not in question.

The smallest level that is set, 0.001, is already pinned by a check that getVolume() returns it. That check guards one side of the border only. If the control muted only for exactly 0, then 0.001 would still be set as expected, while 0.0005 would overwrite the stored level with something practically silent, and a later unmute would bring that back. I therefore want values strictly below the border, starting from a stored level of 0.6. For 0.0009, 0.0005 and 0.000001 the new test expects the single write "mute 1", a muted state, a level still at 0.6 and an empty log. I keep a small distance from 0.001 instead of taking the nearest float below it, because the test is about the documented border and not about how a float compares with a decimal constant.

The other end has a similar gap. The table of refused values deals with numbers outside 0 .. 1, and its comment speaks of a check written as "below 0 or above 1". A slip from "above 1" to "1 or above" would refuse full volume, and a table of refused values cannot reveal that. Setting 1.0 on a muted fake should give "volume 1" and then "mute 0", clear the mute, read back as 1.0 and log nothing. The read matters as well, since getVolume() is documented for 0.0 .. 1.0 and a getter that excluded its upper bound would answer 0.0 here.

I could put the low values into a table together with full volume, but the two cases expect different writes and different end states, so a shared table would need columns that hide the point of each. Two short tests name the broken end directly. The low values do share one loop, because their expectations are identical. Each value gets its own FakeAudioOutput, since the fake accumulates its writes and a second value would otherwise see the first one's mute. Starting afresh also means that a mute left by one value cannot satisfy the check for the next.

The expected text "volume 1" follows the fake's "volume <v>" format, which should print a whole number without decimals, in line with the "volume 0" that the tests already mention. Nothing in the control or the fake has to change.

@@ -2,9 +2,10 @@
  * Drives the static volume functions of XXVolumeControl against a fake audio output and compares
  * what follows: the writes the output received, the state it ended in, the values read back and
  * the lines logged. The fixture installs a fake; a test bends its state with setState, calls the
- * control and checks. A level above 0 is expected as a volume write followed by an unmute, 0 as a
- * mute alone, and a value outside 0 .. 1 as a log line without a write. The later tests cover
- * reads, which answer zero or false on failure, and how often a repeated failure may be logged.
+ * control and checks. A level from 0.001 to 1 is expected as a volume write followed by an unmute,
+ * a smaller one down to 0 as a mute alone, and a value outside 0 .. 1 as a log line without a
+ * write. The later tests cover reads, which answer zero or false on failure, and how often a
+ * repeated failure may be logged.
  */
 #include "media/common/XXVolumeControl.h"
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(output->writes(), (QStringList{QStringLiteral("volume 0.001"), QStringLiteral("mute 0")}));
     EXPECT_FALSE(output->state().muted);
     EXPECT_FLOAT_EQ(XXVolumeControl::getVolume(), 0.001f);
+}
+
+// The other side of that border: a level below 0.001 mutes like 0 does. Writing it would replace
+// the level that an unmute should bring back with one that is practically silent.
+TEST_F(VolumeControlTest, BelowTheSmallestLevelOnlyMutes)
+{
+    for (const float value : {0.0009f, 0.0005f, 0.000001f}) {
+        SCOPED_TRACE(value);
+        // A fresh fake for each value, as writes pile up in the fake and the mute would stay on.
+        output = std::make_shared<FakeAudioOutput>();
+        kv::AudioOutput::install(output);
+        setState([](auto &s) { s.volume = 0.6f; });
+        kv::test::LogCapture log;
+        XXVolumeControl::setSystemVolumeValue(value);
+        EXPECT_EQ(output->writes(), QStringList{QStringLiteral("mute 1")});
+        EXPECT_TRUE(output->state().muted);
+        EXPECT_FLOAT_EQ(output->state().volume, 0.6f);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+// The upper bound belongs to the range, for the setter and for the getter.
+TEST_F(VolumeControlTest, FullLevelSetsAndUnmutes)
+{
+    kv::test::LogCapture log;
+    setState([](auto &s) { s.muted = true; });
+    XXVolumeControl::setSystemVolumeValue(1.0f);
+    EXPECT_EQ(output->writes(), (QStringList{QStringLiteral("volume 1"), QStringLiteral("mute 0")}));
+    EXPECT_FALSE(output->state().muted);
+    EXPECT_FLOAT_EQ(XXVolumeControl::getVolume(), 1.0f);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // NaN is in the table because it compares false with both bounds, so a check written as "below 0
